The decoder tests for unplayable files do not all exercise the damage they describe. The `bad.mid` fixture is meant to be a MIDI header that stops after its length field, but only the four letters `MThd` reach the disk, so a header cut further in is never tried. The cut Ogg file and the song used with the damaged soundfont are also never shown to play when undamaged. Please make these fixtures hold what they claim, cover MIDI files that end at several points inside the header, and show that the undamaged counterparts play.

The fault is in how `bad.mid` is built. The test passes the literal `"MThd\0\0\0\6"` directly to `dir.Write`, whose second parameter is a `const std::string&`. The implicit conversion goes through `const char*`, so it stops at the first zero byte. The literal spells eight bytes, but the string that reaches `Write` is just `MThd`, four bytes long.

The test still passes, which is why the loss is easy to miss. A file of four letters is unplayable too, so `OpenDecoder` returns no decoder and `ProbeLength` reports a failure. What goes untested is the case the literal spells out: a chunk length of 6 with none of the six bytes it announces. A parser that checked the signature and the length but then read past the end of the data would not be caught.

The smallest repair is to construct the string with an explicit count, `std::string("MThd\0\0\0\6", 8)`. The damaged soundfont in the last test already uses this idiom, with a count of 16, so it suits the file. With it, the content is the four letters, three zero bytes and a byte of value 6. I also want the test to assert that the file on disk is 8 bytes long, because a later edit could lose the count again without any other check noticing.

The correction alone would swap one case for another, since the bare `MThd` file is an input that the test does cover today, if by accident. I do not want to lose it. A separate test for MIDI files that end inside the header can keep it and try further cut points as well. The header chunk made by `MidiFile` is 14 bytes: the signature, a four-byte length, then format, track count and division at two bytes each.

I choose cuts at 4, 6, 10 and 12 bytes. They leave the signature alone, half of the length field, everything up to the format, and everything up to the track count. The 8-byte cut is exactly what `bad.mid` holds once it is corrected, so repeating it would add nothing. All of these files lack the division, without which ticks cannot be turned into time, so a refusal is the only sensible answer. I leave out a complete header with no track after it, because whether that counts as an empty song or as a broken file is a policy I would have to check in the MIDI parser first.

The new test takes its damaged files from the front of a real song with `substr` instead of spelling out bytes by hand. For the 10-byte cut, `song.substr(0, 10)` gives `MThd`, the length 6 and the format 1, zero bytes included, because `substr` works on counts and not on terminators. `WriteBytes` streams a `std::string` to a binary file, so those zeros survive. Each file's size is asserted before it is used, which guards against the very mistake that spoiled `bad.mid`.

The second weakness is that a refusal proves little when nothing shows that the same input plays undamaged. `cut.ogg` is written as a 20 s Vorbis tone and then resized to 8000 bytes, and the test expects a refusal. If the encoder had produced something unplayable to begin with, the refusal would look the same. There is also a quiet assumption that the tone takes more than 8000 bytes: `resize_file` extends a shorter file with zeros instead of cutting it.

I therefore keep the undamaged tone as `whole.ogg`, check that it plays and that it exceeds 8000 bytes, and cut a copy of it. Checking `cut.ogg` itself before resizing it would be shorter, but then one path would hold two different contents within one test. With separate paths the result cannot depend on anything that might be remembered per path, and both files are there to compare if the check ever fails.

The damaged soundfont test has the same gap in a sharper form. It expects `DecodeAll` to return 0, and a song that rendered nothing under any font would satisfy that just as well. Playing the same `song.mid` first with default settings closes the gap: its note lasts 480 ticks at 480 ticks a beat, so it must yield frames. After that, a count of 0 can only be put down to the font. This relies on the system's General MIDI soundfont, which `DecoderSettings` selects when the path is empty.

These checks recur, so two small helpers are worthwhile. `ExpectRefused` takes over the four expectations that the loop in `FilesThatCannotBePlayedSayWhy` makes today: no decoder, a non-empty reason from `OpenDecoder`, a length that is not ok, and a non-empty reason from `ProbeLength`. `ExpectPlayed` is its counterpart and requires a positive probed length, a decoder, and at least one decoded frame. Both put the path into their messages, so a failure names the fixture.

`ExpectPlayed` does not compare the decoded frames with the probed length. That agreement already belongs to the test whose comment says both must agree to the frame, and repeating it here would blur what a failure means. The helper uses `ASSERT_TRUE` before it dereferences the decoder, which is allowed because it returns `void`. Such an assertion ends only the helper, so the calling test carries on and reports its remaining checks too.

No expectation is dropped: the five paths in the loop stay, each with the same four checks, and the bare signature moves to the new test. The one thing I infer is that the program refuses the longer header cuts. It already refuses the 4-byte file, and none of the longer ones supplies a division or a track, so I expect them to be turned away probably by the same check. If one of them were accepted, that would be a real defect in the decoder and not a reason to relax the test. The comment at the top of the file should also mention the undamaged counterparts and the two helpers.

@@ -2,8 +2,10 @@
  * Checks audio::OpenDecoder and audio::ProbeLength on sound files that WriteTone and MidiFile
  * write into temporary folders. A probed length must match the frames the decoder actually yields,
  * and MIDI must render at the requested rate with a tail after the song. Files that cannot be
- * played must give a non-empty reason from both calls. DecodeAll drains a decoder to count its
- * frames.
+ * played must give a non-empty reason from both calls. Where a test damages a sound file or a
+ * soundfont, it first shows that the undamaged sound plays, so that the damage is what it sees.
+ * DecodeAll drains a decoder to count its frames; ExpectPlayed and ExpectRefused put one file
+ * through both calls.
  */
 #include "platform/audio/decoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/audio/stream_source.h"
 #include "sound_files.h"
@@ -29,6 +32,26 @@
   int64_t frames = 0;
   for (size_t n; (n = d.Read(block.data(), 4096)) > 0;) frames += static_cast<int64_t>(n);
   return frames;
+}
+
+// Expects both calls to accept the file, and its decoder to yield frames.
+void ExpectPlayed(const std::string& path) {
+  auto length = ProbeLength(path);
+  EXPECT_TRUE(length.ok) << path << ": " << length.error;
+  EXPECT_GT(length.frames, 0) << path;
+  auto opened = OpenDecoder(path, {});
+  ASSERT_TRUE(opened.decoder) << path << ": " << opened.error;
+  EXPECT_GT(DecodeAll(*opened.decoder), 0) << path;
+}
+
+// Expects both calls to refuse the file and to say why.
+void ExpectRefused(const std::string& path) {
+  auto opened = OpenDecoder(path, {});
+  EXPECT_FALSE(opened.decoder) << path;
+  EXPECT_FALSE(opened.error.empty()) << path;
+  auto length = ProbeLength(path);
+  EXPECT_FALSE(length.ok) << path;
+  EXPECT_FALSE(length.error.empty()) << path;
 }
 
 // The virtual engine times a stream by ProbeLength, the device engine plays what the
@@ -85,22 +108,21 @@
 TEST(Decoder, FilesThatCannotBePlayedSayWhy) {
   TempDir dir;
   const std::string text = dir.Write("notes.wav", "these are not sounds");
-  const std::string badMidi = dir.Write("bad.mid", "MThd\0\0\0\6");
+  // The explicit length of 8 keeps the zero bytes: the header announces six bytes and then ends.
+  const std::string badMidi = dir.Write("bad.mid", std::string("MThd\0\0\0\6", 8));
+  ASSERT_EQ(std::filesystem::file_size(badMidi), 8u);
   const std::string missing = (dir.path() / "missing.ogg").string();
+  const std::string whole = (dir.path() / "whole.ogg").string();
+  ASSERT_TRUE(WriteTone(whole, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 1, 20));
+  ExpectPlayed(whole);
+  // resize_file would pad a file of fewer than 8000 bytes with zeros instead of cutting it.
+  ASSERT_GT(std::filesystem::file_size(whole), 8000u);
   // Cut off after its first pages: the header then gives no length at all.
   const std::string cut = (dir.path() / "cut.ogg").string();
-  ASSERT_TRUE(WriteTone(cut, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 1, 20));
-  // A 20 s Vorbis file cut down to 8000 bytes.
+  std::filesystem::copy_file(whole, cut);
   std::filesystem::resize_file(cut, 8000);
   // The last entry is the folder itself, which is not a file that can be opened.
-  for (const auto& path : {text, badMidi, missing, cut, dir.path().string()}) {
-    auto opened = OpenDecoder(path, {});
-    EXPECT_FALSE(opened.decoder) << path;
-    EXPECT_FALSE(opened.error.empty()) << path;
-    auto length = ProbeLength(path);
-    EXPECT_FALSE(length.ok) << path;
-    EXPECT_FALSE(length.error.empty()) << path;
-  }
+  for (const auto& path : {text, badMidi, missing, cut, dir.path().string()}) ExpectRefused(path);
   // Write creates the file empty, and WriteBytes then fills it with a MIDI file that holds only an
   // end event.
   WriteBytes(dir.Write("song.mid", ""), MidiFile(480, {EndOfTrack(0)}));
@@ -115,6 +137,30 @@
   EXPECT_EQ(opened.error, "Cannot load the MIDI soundfont " + notFont);
 }
 
+// The division stands last in the 14-byte header, so a file that ends before it cannot be timed.
+TEST(Decoder, MidiCutInsideItsHeaderSaysWhy) {
+  TempDir dir;
+  const std::string song = MidiFile(480, {Note(0, 480) + EndOfTrack(0)});
+  const std::string whole = (dir.path() / "whole.mid").string();
+  WriteBytes(whole, song);
+  ExpectPlayed(whole);
+  const struct {
+    const char* name;
+    size_t bytes;
+  } cuts[] = {
+      {"signature.mid", 4},  // "MThd" alone
+      {"length.mid", 6},     // half of the chunk length
+      {"format.mid", 10},    // up to the format
+      {"tracks.mid", 12},    // up to the track count
+  };
+  for (const auto& c : cuts) {
+    const std::string path = (dir.path() / c.name).string();
+    WriteBytes(path, song.substr(0, c.bytes));
+    ASSERT_EQ(std::filesystem::file_size(path), c.bytes) << c.name;
+    ExpectRefused(path);
+  }
+}
+
 // The soundfont loads on a worker thread, so a soundfont damaged inside its header shows
 // only then: the stream opens, and ends at once without a sound.
 TEST(Decoder, MidiWithASoundfontDamagedInsideEndsSilently) {
@@ -123,6 +169,8 @@
   const std::string font = dir.Write("damaged.sf2", std::string("RIFF\x40\0\0\0sfbkLIST", 16) + std::string(48, 'x'));
   const std::string song = (dir.path() / "song.mid").string();
   WriteBytes(song, MidiFile(480, {Note(0, 480) + EndOfTrack(0)}));
+  // With the system's soundfont the song yields frames, so their absence below is the font's doing.
+  ExpectPlayed(song);
   auto opened = OpenDecoder(song, {44100, font});
   ASSERT_TRUE(opened.decoder) << opened.error;
   // The decoder opens, yet the damaged font makes it yield no frames, while it still reports
